The preloaded test shim can make reads of a chosen path fail, but its list of settings has nothing that does the same for the writing side. A test therefore cannot play a full disk, a failed flush of one file, or a refused rename.

Three path settings are wanted. `BRELVIK_SHIM_FAIL_WRITE` makes `write`, `pwrite` and `writev` on that path fail with ENOSPC. `BRELVIK_SHIM_FAIL_FSYNC` makes its `fsync` and `fdatasync` fail with EIO. `BRELVIK_SHIM_FAIL_RENAME` makes a rename onto it fail with EACCES, moving nothing and recording nothing. The existing settings must behave as before.

The settings at the top of the file cover folder `fsync`, `fchmod`, `stat` and reads. Of these, `BRELVIK_SHIM_FAIL_READ` is the one that picks a single file and breaks calls on it. Nothing in the list breaks a write, the sync of one particular file, or a rename. Those are the steps where careful handling of a log file matters most, because a failure there can cost data.

Without the shim, these failures are awkward to produce. A full disk needs a small mounted file system, a failing `fsync` needs a faulty device, and a refused rename needs folder permissions that a test running as root simply ignores. The shim already sits between the program and the C library, so the failures belong there, switched by environment variables like the others.

I want the new settings to take a path and not act as plain switches. `BRELVIK_SHIM_FAIL_DIR_FSYNC` and `BRELVIK_SHIM_FAIL_FCHMOD` only need to be set, but a switch that broke every `write` in the process would also break the test framework's own output and any pipe or socket it uses. With a path, only the file under test is affected, which is how `readFails` already works.

`readFails` contains almost everything I need. It reads the variable, asks `pathOf` for the file behind the descriptor, compares the two strings and sets `errno`. Copying that body for writes and again for syncs would give three versions that differ in a variable name and an error code. I prefer to move the body into `callFails`, which takes the variable, the descriptor and the error, and to keep `readFails` as a one-line caller with EIO. The three read wrappers then need no change.

The comparison of a variable with a path is also what `isMoved` does, and the rename case needs exactly that with a different variable. So `names` takes over the comparison, including the null check on the path, and `isMoved` calls it with `BRELVIK_SHIM_MOVED`. Its result stays the same for every path, since the same three conditions are tested in the same order.

In `callFails` I keep the early test that the variable is set before calling `pathOf`. `names` would reject an unset variable anyway, but only after a `readlink` on `/proc/self/fd`. Writes are frequent, and a test that does not use the setting should pay only for a `getenv`. It also means that an unused setting does not disturb `errno` through a failed `readlink`.

For writes, ENOSPC is the useful error, because a full disk is the ordinary way for a log write to fail. I wrap `write`, `pwrite`, `pwrite64` and `writev`. The first three mirror the read wrappers, including the 64-bit offset variant. `writev` matters because C++ file streams probably use it when they send a buffer and a large piece of new data together; if it were missing, a test could see small writes fail and large ones succeed. It needs `<sys/uio.h>` for its declaration and for `iovec`.

Take `BRELVIK_SHIM_FAIL_WRITE=/tmp/t/app.log` and a descriptor 5 open on that file. Today a `write` of 3 bytes to descriptor 5 ignores the variable, and on a healthy disk it returns 3 and the file grows. With the wrapper, `pathOf` yields `/tmp/t/app.log`, the strings match, and the call returns -1 with `errno` at ENOSPC and the file untouched. A `write` to descriptor 1 on a terminal gives a different path, so it goes on to the real function.

For syncs, the new check goes in `fsync` after the folder block, just before the call to the real function. A folder's `fsync` is therefore still noted first, and `BRELVIK_SHIM_FAIL_DIR_FSYNC` still decides before the new setting is looked at. If someone names a folder in `BRELVIK_SHIM_FAIL_FSYNC`, its `fsync` is noted and then fails with EIO as well, which matches what the setting says. `fdatasync` gets its own wrapper with the same check, because a program may choose either call to flush a file and the test should not depend on that choice.

A rename is different because it has no descriptor, only two strings. I match on the destination, since that is the name the test cares about and the one that `note` already records; the source is often a temporary name that a test would have to guess. The check comes before the real `rename`, so neither file is touched. Failing after the real call would report an error for a move that had happened, which is not what a refused rename looks like.

With `BRELVIK_SHIM_FAIL_RENAME=/tmp/t/app.log`, consider `rename("/tmp/t/app.log.new", "/tmp/t/app.log")`. Today the variable means nothing: the real call runs, returns 0 on a writable folder, and a line `rename /tmp/t/app.log` goes to the shim's log. With the check, the call returns -1 with EACCES, both files keep their names, and no line is recorded. That agrees with the present rule that `note` is called only when the result is 0.

One difference between the settings deserves attention from whoever writes tests. For writes and syncs the compared path comes from `/proc/self/fd`, so it is absolute with symbolic links resolved, and the variable must hold that form. For a rename the compared string is the one that the program passes, just as with `BRELVIK_SHIM_MOVED`. An absolute path without symbolic links, used by both the test and the program, satisfies both.

There is also a limit in the technique itself. Output through C `FILE` streams probably does not reach a preloaded `write`, because the C library tends to call its own internal version. That probably keeps the shim's own `note` output clear of the setting, but it still has to be checked that the log writes through `write`, `writev` or a C++ stream before a test relies on the failure.

Tests should pin down each error code on the named path and show that another file in the same process still writes, syncs and renames normally. The rename case should also check that the old destination keeps its content, that the source still exists and that the shim's log gains no rename line. Unsetting a variable during a run should restore normal behaviour on the next call, because `getenv` is consulted each time. The existing read and `stat` cases serve as the check that sharing the comparison has changed nothing for them.

@@ -7,6 +7,10 @@
 //   BRELVIK_SHIM_FAIL_FCHMOD      set: fchmod fails with EPERM
 //   BRELVIK_SHIM_MOVED       path that stat reports as another file each time
 //   BRELVIK_SHIM_FAIL_READ   path whose reads (read, pread) fail with EIO
+//   BRELVIK_SHIM_FAIL_WRITE  path whose writes (write, pwrite, writev) fail
+//                            with ENOSPC
+//   BRELVIK_SHIM_FAIL_FSYNC  path whose fsync and fdatasync fail with EIO
+//   BRELVIK_SHIM_FAIL_RENAME path onto which a rename fails with EACCES
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -48,21 +53,45 @@
     return true;
 }
 
+// Whether the environment variable is set to this path.
+bool names(const char* variable, const char* path)
+{
+    const char* named = std::getenv(variable);
+    return named && path && std::strcmp(named, path) == 0;
+}
+
 bool isMoved(const char* path)
 {
-    const char* moved = std::getenv("BRELVIK_SHIM_MOVED");
-    return moved && path && std::strcmp(moved, path) == 0;
+    return names("BRELVIK_SHIM_MOVED", path);
+}
+
+// Whether a call on fd is to fail because the environment variable names the
+// file that fd is open on, with errno set to error when it is.
+bool callFails(const char* variable, int fd, int error)
+{
+    char path[4096];
+    if (!std::getenv(variable) || !pathOf(fd, path, sizeof path) || !names(variable, path))
+        return false;
+    errno = error;
+    return true;
 }
 
 // Whether a read of fd is to fail, with EIO set when it is.
 bool readFails(int fd)
 {
-    const char* failing = std::getenv("BRELVIK_SHIM_FAIL_READ");
-    char path[4096];
-    if (!failing || !pathOf(fd, path, sizeof path) || std::strcmp(path, failing) != 0)
-        return false;
-    errno = EIO;
-    return true;
+    return callFails("BRELVIK_SHIM_FAIL_READ", fd, EIO);
+}
+
+// Whether a write to fd is to fail, with ENOSPC set when it is.
+bool writeFails(int fd)
+{
+    return callFails("BRELVIK_SHIM_FAIL_WRITE", fd, ENOSPC);
+}
+
+// Whether a sync of fd is to fail, with EIO set when it is.
+bool syncFails(int fd)
+{
+    return callFails("BRELVIK_SHIM_FAIL_FSYNC", fd, EIO);
 }
 
 template <typename Stat>
@@ -88,9 +117,18 @@
             return -1;
         }
     }
+    if (syncFails(fd))
+        return -1;
     return next<int (*)(int)>("fsync")(fd);
 }
 
+int fdatasync(int fd)
+{
+    if (syncFails(fd))
+        return -1;
+    return next<int (*)(int)>("fdatasync")(fd);
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     if (readFails(fd))
@@ -112,8 +150,40 @@
     return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, size, offset);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size)
+{
+    if (writeFails(fd))
+        return -1;
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    if (writeFails(fd))
+        return -1;
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    if (writeFails(fd))
+        return -1;
+    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    if (writeFails(fd))
+        return -1;
+    return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
 int rename(const char* from, const char* to)
 {
+    if (names("BRELVIK_SHIM_FAIL_RENAME", to)) {
+        errno = EACCES;
+        return -1;
+    }
     const int result = next<int (*)(const char*, const char*)>("rename")(from, to);
     if (result == 0)
         note("rename", to);
